When a sign-in fails inside the auth test fixture, the output hardly tells why: a refused login shows just a status mismatch, a redirect without a code goes unnoticed, and the exchange's error is not reported. Make such failures name their cause where they happen.

`codeFor` compares `redirect.status` with 302 and then returns whatever `queryItemValue` finds under "code". If the login is answered with some other status, the failure shows two numbers, although `redirect.body` may well hold the explanation. If the redirect has no code, `queryItemValue` answers an empty string and `codeFor` returns it without complaint. `signIn` passes the `AuthResult` of `exchangeCode` straight on, so a caller that checks only `isSuccess()` reports false and loses `error` and `errorCode`.

Take a login answered with status 200 and an HTML page. Today the output is 200 against 302, and an empty code goes on to the exchange, which then probably fails with a misleading error. With the new lines the page's text accompanies the status mismatch, and a second failure says that no code was in the redirect to an empty address. Now take a 302 whose Location query is `error=denied&state=st`. Today `codeFor` raises no failure at all. Afterwards it fails and prints that Location, in which the `error` value is readable.

I put the checks into the two helpers rather than adding a message to each assertion in the tests, because the helpers hold the response and the result, and a new test then gets the diagnostics for free. They have to be `EXPECT_` checks: both helpers return a value, and the `ASSERT_` macros work only in functions returning void. The helpers therefore still return what they got, and a test can stop on its own assertion.

A success check inside `signIn` is right only if its callers all want a working session. The helper pairs a fresh verifier with its own code, so that is its evident purpose, and a test of a refused exchange can call `exchangeCode` directly. `error` and `errorCode` are both optional, and a result can lack a user or tokens without carrying either, so the message prints "none" for an absent one. I print the Location only when it yields no code, which keeps usable codes out of the output.

@@ -44,8 +44,13 @@
         headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded")});
         const HttpResponse redirect = await(http.post(endpoints.accountUrl(QStringLiteral("/auth/login")), headers,
                                                       ScriptedBrowser::form(login, ScriptedBrowser::Action::signIn)));
-        EXPECT_EQ(redirect.status, 302);
-        return QUrlQuery(QUrl::fromEncoded(redirect.header("Location"))).queryItemValue(QStringLiteral("code"));
+        // A login that is not redirected may say why in its body.
+        EXPECT_EQ(redirect.status, 302) << redirect.body.toStdString();
+        const QByteArray location = redirect.header("Location");
+        const QString code = QUrlQuery(QUrl::fromEncoded(location)).queryItemValue(QStringLiteral("code"));
+        // An empty code would only show later, as an exchange that the service refuses.
+        EXPECT_FALSE(code.isEmpty()) << "no code in the redirect to \"" << location.toStdString() << '"';
+        return code;
     }
 
     AuthResult signIn()
@@ -53,7 +58,13 @@
         // The same verifier is needed twice: its challenge goes out with the login, and the
         // verifier itself with the exchange, where the service checks that the two match.
         const QString verifier = Pkce::codeVerifier();
-        return await(auth.exchangeCode(codeFor(verifier), verifier));
+        const AuthResult result = await(auth.exchangeCode(codeFor(verifier), verifier));
+        // Reported here, so that a test which only asks for isSuccess() still shows the cause. The
+        // result is returned either way, and the test decides whether to go on.
+        const QString none = QStringLiteral("none");
+        EXPECT_TRUE(result.isSuccess()) << "sign-in failed, error: " << result.error.value_or(none).toStdString()
+                                        << ", code: " << result.errorCode.value_or(none).toStdString();
+        return result;
     }
 
     /// Stores a session as a sign-in would have, with the times given.
